With BRINDALE_SCREENSHOT_DIR set, the data set tests keep pictures of the monitored run's windows but none of the optimiser run, so its specialties window with 106 tool groups cannot be looked at afterwards. Keep pictures of that window and the main window after the optimiser run too. A screenshot folder that does not exist yet should be created instead of failing the test. Existing picture names stay.

BRINDALE_SCREENSHOT_DIR is read in one place, inside the monitored test, which saves testbed_buffers.png, testbed_wip.png and testbed_main.png. The optimiser test clicks SimAnnealButton and goes straight on to the dialog texts and opt_opt.data, so it leaves nothing to look at. The specialties window shows the optimiser's fields and a chart of the objectives, and a crowded or badly laid out window would pass every check on the data file. There is a second awkwardness: the folder is used as it is given, and QPixmap::save creates no directories, so a folder that does not exist makes the saves return false.

I move the environment lookup, the folder creation and the save into one fixture function, keepScreenshot, which takes a window and the distinguishing part of the file name. Copying the existing if block into the optimiser test would be shorter for now, but it would repeat the variable name, the file prefix and the folder handling. The function stays in this fixture rather than in EndToEnd, because the testbed_ prefix belongs to these data set tests. It needs no new include, since QDir already comes in through demo_program.h.

Suppose the variable is set to /tmp/shots and that folder does not exist. Under the present lines the monitored test fails three EXPECT_TRUE checks, one per picture, and the optimiser test writes no picture. Under the new lines the first call creates the folder, the monitored test writes its three files under the same names, and the optimiser test adds testbed_optimiser.png and testbed_optimiser_main.png. If the variable is unset or empty, keepScreenshot returns before it touches the disk, so an ordinary run still saves nothing.

QDir::mkpath returns true when the folder is already there, so calling it for each picture is harmless and neither test depends on the other having run first. A folder that cannot be created, or a picture that cannot be written, still fails the test, and the message now names the path. I use EXPECT rather than ASSERT inside the function, because a missing picture should not hide the results of the run. The optimiser's pictures come directly after the click and before the data file is opened, so they are kept even when a later assertion ends the test, which is when they help most. The specialties window may already be closed at that point, but QWidget::grab renders a hidden widget as well, so visibility does not matter.

The checks on gauges, WIP points and optimiser rows are untouched. What the tests should pin down here is that each requested picture really is saved, and the EXPECT_TRUE on save does that whenever the variable is set. I do not compare image contents, because fonts and styles differ between machines and such a check would fail for reasons unrelated to Brindale.

@@ -25,6 +25,17 @@
         EndToEnd::SetUp();
         std::filesystem::create_directory_symlink(
             data, QFile::encodeName(folder.filePath("IN/SMT2020_HVLM")).toStdString());
+    }
+
+    // With BRINDALE_SCREENSHOT_DIR set, keeps a picture of the window in that folder as
+    // testbed_NAME.png, creating the folder when it is missing; without it, does nothing.
+    static void keepScreenshot(QWidget& window, const QString& name) {
+        const QString shots = qEnvironmentVariable("BRINDALE_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = shots + "/testbed_" + name + ".png";
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 };
 
@@ -58,11 +69,9 @@
         EXPECT_LT(points[i - 1].x(), points[i].x());
     EXPECT_EQ(points[points.size() - 2], QPointF(3000, 0));
     EXPECT_EQ(points.back(), QPointF(3000, wip));
-    if (const QString shots = qEnvironmentVariable("BRINDALE_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        EXPECT_TRUE(windows->BufPlot->grab().save(shots + "/testbed_buffers.png"));
-        EXPECT_TRUE(windows->WipPlot->grab().save(shots + "/testbed_wip.png"));
-        EXPECT_TRUE(form().grab().save(shots + "/testbed_main.png"));
-    }
+    keepScreenshot(*windows->BufPlot, "buffers");
+    keepScreenshot(*windows->WipPlot, "wip");
+    keepScreenshot(form(), "main");
 
     form().FinalButton->click();
     EXPECT_TRUE(QFile::exists(outFile("hv.out")));
@@ -81,6 +90,9 @@
     specialties.IterEdit->setText("3");
 
     specialties.SimAnnealButton->click();
+    // Before the checks, so that the pictures are there when one of them ends the test.
+    keepScreenshot(specialties, "optimiser");
+    keepScreenshot(form(), "optimiser_main");
 
     EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join('\n').toStdString();
     QFile data(outFile("opt_opt.data"));
